For a prototype unit that the disc lacks, Earlier_FindUnitVariant looks only for released units of the same area whose names carry a number from 0 to 99. When the area's only released unit has no number, it falls back to the second directory, which may belong to an unrelated area. The unnumbered unit should be used in that case. Numbered units must keep priority, and the existing fallback stays last.

Earlier_FindUnitVariant builds candidate names from the first prefix characters of unit->name followed by j, from 0 to 99, hashes each one and returns the index of the first row whose id matches. If none matches, it returns 1 when there are at least two rows and -1 otherwise. The prefix is probably the unit's name up to its first digit, so city12 yields city0, city1 and so on. The bare name, city, is never a candidate, because the format string always appends a number. An area whose only released unit is unnumbered therefore counts as having no relative at all.

Take the unit city12 and rows for the global directory, vael1 and city, in that order. Leaving hash collisions aside, none of city0 to city99 matches, so the present code returns 1, which is the directory of vael1. With the bare name tried as well, the result is 2, the directory of city. If a fourth row holds city3, both the present and the new code return 3, because the numbered loop still runs first.

I put the bare name after the loop and not before it for that reason: every lookup that finds a numbered relative today keeps its result, and only lookups that would reach the fallback can change. The engine's description of this call also promises the lowest-numbered released unit of the area, which the order preserves. That description goes straight from the numbered units to group 1, so its wording should be brought up to date separately. Running the loop from -1 with a special case for the empty number would save a few lines, but it would put the bare name first and hide the rule inside the format call.

The new lookup needs the same row search as the loop, so I move that search into a small helper, FindRowByName, in the anonymous namespace. It keeps the cast of both sides to uint16_t, so negative ids compare as they do now, and it returns -1 when no row matches. Index 0 is a valid result of the present search, so the callers of the helper test for row >= 0. When prefix is 0, the bare name would be an empty string, whose hash says nothing about an area, so I skip the lookup in that case. The bare name is never longer than unit->name, so a buffer of EARLIER_NAME_SIZE holds it whole.

A test should pin down three cases for city12: the index of city when it is the only relative and lies past the second row, the index of city3 when both exist even if city comes earlier in the rows, and 1 when neither exists and there are at least two rows. A unit whose name starts with a digit is worth a fourth case, since it should still reach the second row when no numbered candidate matches.

@@ -32,6 +32,17 @@
 };
 
 EarlierState s_earlier;
+
+// The index of the first row whose id is the name's hash, both cut to 16 unsigned bits; -1 when
+// no row has it.
+int32_t FindRowByName(const char* name, const BigfileHeader* rows, int32_t rowCount)
+{
+    const uint16_t hash = static_cast<uint16_t>(Bigfile_HashName(name));
+    for (int32_t i = 0; i < rowCount; ++i)
+        if (static_cast<uint16_t>(rows[i].id) == hash)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -132,11 +143,19 @@
     for (int j = 0; j < 100; ++j) {
         char name[EARLIER_NAME_SIZE];
         std::snprintf(name, sizeof(name), "%.*s%d", static_cast<int>(prefix), unit->name, j);
-        const uint16_t hash = static_cast<uint16_t>(Bigfile_HashName(name));
-        for (int32_t i = 0; i < rowCount; ++i)
-            if (static_cast<uint16_t>(rows[i].id) == hash)
-                return i;
+        const int32_t row = FindRowByName(name, rows, rowCount);
+        if (row >= 0)
+            return row;
     }
-    // Without a numbered relative the second row serves.
+    // The area's unit may carry no number: city serves for city12 when no numbered one has a row.
+    // A name that begins with a digit has no such relative.
+    if (prefix > 0) {
+        char name[EARLIER_NAME_SIZE];
+        std::snprintf(name, sizeof(name), "%.*s", static_cast<int>(prefix), unit->name);
+        const int32_t row = FindRowByName(name, rows, rowCount);
+        if (row >= 0)
+            return row;
+    }
+    // Without any relative, numbered or not, the second row serves.
     return rowCount >= 2 ? 1 : -1;
 }
